Choosing Browse from the extract-to menu can throw away finished work. If a run ends while the folder picker is open, selected rows that were finished or being processed when Browse was chosen are reset to waiting and given the new folder, and their results and reports are lost. The same happens to rows processed while the picker was open. Picking a folder should affect only rows that were selected and pending when Browse was chosen, and that are still selected, pending and in the same state afterwards. The extract-to setting and the history should still take the picked folder.

The Browse branch calls host.pickFolder first and passes the folder to ExtractSelectionTo afterwards. That function asks PendingSelection for its rows only then, so the set of rows is decided when the picker closes, not when the user chooses the command. Between those two moments the user may take as long as they like.

PendingSelection walks from list.currentRow() + 1 to the end of the list and keeps the selected rows. While a run is under way, this leaves out the row being processed and everything before it. When the list is idle, currentRow() is -1, the walk starts at 0, and every selected row counts as pending, finished or not. That is right for an idle list, where choosing a new folder for a finished row is a deliberate way to start it afresh.

The trouble comes when the run ends between the two moments. The picker is a modal dialog which probably keeps dispatching messages, and the rows are processed by a worker, so a run can very likely reach its end while the dialog is open. PendingSelection then returns a wider set than the one the user acted on, and each row in it goes through PrepareForNewTarget, which resets the row and leaves nothing from its processing.

Take a list of three rows, all selected, with currentRow() at 1 when Browse is chosen. Row 0 is StateAllOk, which is 456, row 1 is being processed, and row 2 is StateWaiting, which is 450. While the picker is open, rows 1 and 2 finish well and the list goes idle. With the present code the selection taken after the picker is 0, 1 and 2, so changed.reset is 3 and three finished rows are waiting again with a new target.

With the new code, only row 2 is remembered before the picker opens, together with its state 450. Afterwards all three rows are in the selection again, but rows 0 and 1 are not among the remembered ones, and row 2 now has state 456. None of them is taken, changed.reset is 0, and all three results survive.

If instead the user stops that run while row 1 is being processed, row 2 is still at 450 when the picker closes. The present code again resets all three rows. The new code takes row 2 alone and gives it the picked folder, which is exactly what the user asked for when they chose Browse.

The obvious short fix is to call PendingSelection before the picker and use its result afterwards, but that only swaps one fault for another. The comment on that function says its indexes hold only while no row is removed or moved, and nothing guarantees that across a host call. It would also hit a row that has been processed in the meantime, or one that is being processed at that very moment, which must not be touched.

Filtering on StateWaiting alone does not work either. On an idle list a user may select a row that has failed or finished and browse for another folder, and today that restarts the row. Comparing the state with the remembered one keeps this case: a row that is 456 both before and after the picker is still taken, while a row that went from 450 to 456 is left alone.

So I remember rows by address rather than by index. JobList promises that each row keeps its address while it is in the list, which makes the address a sound identity even if rows before it are taken out. The remembered pointer is never dereferenced, since the row may be gone by then; it serves only as a key to look up rows that the list still holds.

An address could in principle be reused by a new row after an old one is removed. That does little harm here, because StillPending starts from a fresh PendingSelection, so a row has to be selected at that point to qualify, and a new row has selected set to false by default. Starting from the fresh selection also means that a row deselected meanwhile is left alone, and that the indexes handed on are current.

A map from address to state suits this better than a plain vector, because the lookup happens once for every selected row and a long list with everything selected would otherwise cost quadratic time. The order of the rows still comes from PendingSelection, so they are reset from top to bottom as before.

ExtractSelectionTo now has to be told which rows to act on, so it takes them as a parameter and I call it ExtractRowsTo. The history-folder command opens no dialog, so it passes PendingSelection(list) directly and keeps its present result. The start folder for the picker is still the first history entry, or empty when there is none, and a cancelled picker still returns without touching rows, setting or history.

One outcome deserves a deliberate decision: the picker returns a folder but no row qualifies any more. ExtractRowsTo still sets OutputToInput to 0 and adds the folder to the history, as it already does when no pending row is selected, because the choice is meant to count for later. The window uses the returned RowsChanged and also brings its summary up to date after commands that can change rows; it gets a smaller reset count in this case, and that count is now accurate.

A test should use a host whose pickFolder alters the list before it returns a folder. One case sets the current row to -1 and the processed rows to StateAllOk, then checks that their states and reports stay, that the reset count is 0 and that the history still starts with the picked folder. A second leaves one remembered row waiting and expects only that row to change. A third removes an earlier row during the picker and checks that the right row gets the folder at its new index. A fourth stays idle throughout and expects a selected finished row to be reset as it is today.

@@ -1,7 +1,8 @@
 /*
  * Carries out the command chosen from a menu on the list, the settings or the host. CarryOut picks
  * the branch by the item's action; the extract-to commands gather the selected pending rows, reset
- * each one and then give it its new target. Row changes are collected in a RowsChanged, which is
+ * each one and then give it its new target. Browsing settles its rows before the picker opens, since
+ * a run may go on or end behind it. Row changes are collected in a RowsChanged, which is
  * returned to the caller and decides whether the host hears that the list was emptied.
  */
 #include "core/menus/menu_actions.h"
@@ -11,6 +12,7 @@
 #include "core/rows/path_names.h"
 #include "settings/history.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace quillon::menus {
@@ -22,9 +24,41 @@
 std::vector<int> PendingSelection(const JobList& list)
 {
     std::vector<int> rows;
+    // An idle list has currentRow -1, so every selected row counts as pending then, finished ones
+    // too. When a run ends during a host call, the selection taken after it is wider than before.
     for (int i = list.currentRow() + 1; i < list.rowCount(); ++i) {
         if (list.rowAt(i)->selected)
             rows.push_back(i);
+    }
+    return rows;
+}
+
+// The selected pending rows at the moment a command was chosen, each with the state it had. A row
+// keeps its address while it is in the list, so the address tells it from the others even when
+// indexes shift. It is only compared, never followed: the row may have left the list since.
+using ChosenRows = std::unordered_map<const CListItem*, int>;
+
+ChosenRows RememberPendingSelection(const JobList& list)
+{
+    ChosenRows chosen;
+    for (int row : PendingSelection(list)) {
+        const CListItem* item = list.rowAt(row);
+        chosen.emplace(item, item->state);
+    }
+    return chosen;
+}
+
+// The present indexes of the chosen rows that are still selected and pending. A row whose state has
+// changed was processed in the meantime and keeps its result; one that was finished already when it
+// was chosen has the same state as then and is taken.
+std::vector<int> StillPending(const JobList& list, const ChosenRows& chosen)
+{
+    std::vector<int> rows;
+    for (int row : PendingSelection(list)) {
+        const CListItem* item = list.rowAt(row);
+        const auto found = chosen.find(item);
+        if (found != chosen.end() && found->second == item->state)
+            rows.push_back(row);
     }
     return rows;
 }
@@ -40,21 +74,36 @@
     ClearRowPreset(list, row);
 }
 
-RowsChanged ExtractSelectionTo(JobList& list, settings::SettingsRecord& settings, const std::string& folder)
+RowsChanged ExtractRowsTo(JobList& list, settings::SettingsRecord& settings, const std::vector<int>& rows,
+                          const std::string& folder)
 {
     RowsChanged changed;
-    for (int row : PendingSelection(list)) {
+    for (int row : rows) {
         ++changed.reset;
         PrepareForNewTarget(list, row);
         list.SetExtractTo(row, folder);
         // Needed besides the folder: while sameFolder is true, the row's extractTo is ignored.
         list.rowAt(row)->sameFolder = false;
     }
-    // The setting and the history are updated even when no pending row is selected, so the choice
-    // still counts for later.
+    // The setting and the history are updated even when `rows` is empty, because no pending row is
+    // selected or the chosen ones were processed meanwhile, so the choice still counts for later.
     settings.OutputToInput = 0;
     settings::AddToHistory(settings.history, folder, [](const std::string& path) { return IsFolder(path); });
     return changed;
+}
+
+RowsChanged BrowseForTarget(JobList& list, settings::SettingsRecord& settings, MenuActionHost& host)
+{
+    // The picker opens at the first history entry, or gets an empty start when there is none.
+    const std::string start = settings.history.empty() ? std::string() : settings.history.front();
+    // Taken before the picker opens: if the run ends behind it, rows that were finished or being
+    // processed at the choice would otherwise pass for pending ones and lose their results.
+    const ChosenRows chosen = RememberPendingSelection(list);
+    const std::optional<std::string> folder = host.pickFolder(start);
+    // No folder picked means no change at all: rows, settings and history stay as they were.
+    if (!folder)
+        return {};
+    return ExtractRowsTo(list, settings, StillPending(list, chosen), *folder);
 }
 
 RowsChanged ExtractSelectionToSameFolder(JobList& list, settings::SettingsRecord& settings)
@@ -93,15 +142,10 @@
     case action::kRemoveSelected: changed = RemoveSelected(list); break;
     case action::kSkip: SkipSelected(list); break;
     case action::kSameFolder: changed = ExtractSelectionToSameFolder(list, settings); break;
-    case action::kBrowse: {
-        // The picker opens at the first history entry, or gets an empty start when there is none.
-        const std::string start = settings.history.empty() ? std::string() : settings.history.front();
-        // No folder picked means no change at all: rows, settings and history stay as they were.
-        if (const std::optional<std::string> folder = host.pickFolder(start))
-            changed = ExtractSelectionTo(list, settings, *folder);
+    case action::kBrowse: changed = BrowseForTarget(list, settings, host); break;
+    case action::kHistoryFolder:
+        changed = ExtractRowsTo(list, settings, PendingSelection(list), item.text);
         break;
-    }
-    case action::kHistoryFolder: changed = ExtractSelectionTo(list, settings, item.text); break;
     case action::kClearHistory: settings::ClearHistory(settings.history); break;
     case action::kRunFile: host.runFile(item.text); break;
     case action::kCleanupReport: host.showCleanupReport(item.parameter); break;
